The article checks look up the catalogue groups each time they are asked, and a paint may ask for the same image again and again. Both paths stay cheap only if repeated calls use what was read before. The tests would still pass if the installed kit tables were parsed on every call, because they query them just once, and they ask for a missing image only once.

Please have the tests notice when the groups are copied or read again without need, and when repeated requests for a missing image change their answer. The installed kit tables must be intact afterwards.

The path that matters here is the lookup behind the article checks. IsPressurePieceV7Article and its siblings are small questions asked about single texts, so their cost depends on what ArticleGroups() does when it is called. The interface promises that the installed kit tables are read on first use, and that SetArticleGroups with a null pointer makes the next use read them again. As long as that holds, a check costs a search in memory. If it stops holding, every check opens and parses an ini file.

The present test does not protect that promise. It copies the kit tables into the resource folder, calls SetArticleGroups(nullptr), and then expects ArticleGroups().PressurePieceV1Range to have 70 entries. That is a single call against an unchanged file. An implementation that parses the file on every call returns 70 as well, so the slow variant and the intended one look the same to this test.

Measuring time would be the obvious way to test speed, but a time limit depends on the machine and its load, and it would be unreliable for a file this small. I prefer to make a second read visible through its result. Once the groups have been read, I replace the installed file with a table that holds only PressurePieceV7=1. If the answers still come from memory, nothing changes. If the file is read again, the answers change at once.

Take the text "1" and one real V7 number as inputs. The present lines ask neither of them against the installed tables after a first read. Under the new lines, "1" must be refused and the real number accepted in three consecutive rounds, although the file on disk now says the opposite. After SetArticleGroups(nullptr) the two answers swap: "1" is accepted, the real number is refused, and PressurePieceV7 holds exactly the one entry. This second half matters too, because a cache that could never be renewed would otherwise pass.

I also compare addresses. In each round &ArticleGroups() has to equal the address obtained at the first call, which rules out an implementation that rebuilds the object with equal contents. The same comparison fits the place where the test sets its local g: there the address must be that of g itself, so no copy of the groups is made on the way. The reference from the first call is used only until the groups are withdrawn, since the object behind it may be gone after that.

Changing the installed file needs care, because it lies in a shared resource folder and later tests may read it. I therefore put the copying into a small scope object. Its constructor installs the real tables and withdraws remembered groups, and its destructor does the same again. The file is then restored even when an assertion leaves the test early. The destructor must not throw, so the copy uses the overload with an error code, and a failed copy is reported through EXPECT_TRUE with the system's message.

The check for 70 entries moves into the new test together with the copy, and keeps its explanation. I do not want two tests that both write kit-tables.ini in the resource folder: if tests are run in separate processes at the same time, one could see the other's replacement. After the move, the test with the local groups only clears its pointer at the end. The moved check becomes an ASSERT, and the size of PressurePieceV7 gets one as well, because the test takes the entry at index 1 from that list.

The images have a similar repeated path. TryGetImagesFile is meant to be safe to ask while painting, and it logs each missing name only once, so the first request for a missing name and the later ones probably take different branches. The present lines ask for b1.png a single time, through the format variant, and get the path of nn.png. The later branch is not exercised there.

The new loop asks for b1.png three more times and sets path to "old" before each call. Each call must return false and fill in the nn.png path again. Without the reset, a call that returned early and left path alone would go unnoticed, because the right value would still be there from the call before. I do not test what happens when b1.png appears later, since that is a different question from repeated requests.

None of this makes the program faster by itself. It holds in place the behaviour that keeps these lookups cheap, so that somebody reworking the group search or the image lookup finds out when a file read slips into it. The checks rely on the documented contract and on public functions, and they leave the internal storage of the groups open.

@@ -32,6 +32,26 @@
 std::string KitTables() {
     return std::string(std::getenv("QV_SOURCE_DIR")) + "/articles/Resources/kit-tables.ini";
 }
+
+// Installs the kit tables where ArticleGroups() reads them and drops groups remembered from
+// earlier. A test may overwrite FileName: the destructor puts the real tables back, also when an
+// assertion ends the test early.
+struct TInstalledKitTables {
+    const std::string FileName = JoinPath(AppResDir(), "kit-tables.ini");
+
+    TInstalledKitTables() { Install(); }
+    ~TInstalledKitTables() { Install(); }
+
+private:
+    // Reports a failed copy instead of throwing, as the destructor calls it too.
+    void Install() {
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::copy_file(
+            KitTables(), FileName, std::filesystem::copy_options::overwrite_existing, error))
+            << error.message();
+        SetArticleGroups(nullptr);
+    }
+};
 } // namespace
 
 // Calls the senders one after another and compares the tickets by position, so a new call needs
@@ -225,6 +245,7 @@
     // From here the article checks look into g, which is local, so the pointer has to be cleared
     // before the test ends.
     SetArticleGroups(&g);
+    EXPECT_EQ(&ArticleGroups(), &g) << "handed out as they are, without a copy";
     const std::string v1a = g.PressurePieceV1Range.front(), v1z = g.PressurePieceV1Range.back();
     EXPECT_TRUE(IsPressurePieceV1RangeArticle(v1a));
     EXPECT_TRUE(IsPressurePieceV1RangeArticle(v1z)) << "both ends";
@@ -253,13 +274,7 @@
     EXPECT_TRUE(IsCuttableUnitArticle("N" + g.CuttableUnitFixed[0]));
     EXPECT_TRUE(IsCuttableUnitArticle(std::to_string(g.CuttableUnitRange[0].High)));
     EXPECT_FALSE(IsCuttableUnitArticle(std::to_string(g.CuttableUnitRange[0].High + 1)));
-    // Copied before the local groups are withdrawn, so that the table is in place when
-    // ArticleGroups() is asked without them.
-    std::filesystem::copy_file(KitTables(), JoinPath(AppResDir(), "kit-tables.ini"),
-                               std::filesystem::copy_options::overwrite_existing);
     SetArticleGroups(nullptr);
-    EXPECT_EQ(ArticleGroups().PressurePieceV1Range.size(), 70u)
-        << "the installed kit tables are the same file";
 }
 
 TEST(GestalterArticles, BadGroupValuesAreRefused) {
@@ -277,6 +292,29 @@
     // A missing file is no error, in contrast to a bad value: the groups just stay empty.
     empty.LoadFromFile(tmp / "missing.ini");
     EXPECT_TRUE(empty.PressurePieceV1Range.empty());
+}
+
+// The article checks ask for the groups on every call, so the file may be parsed on the first use
+// only. The file is changed behind the remembered groups, which makes a second read visible.
+TEST(GestalterArticles, InstalledGroupsAreReadOnce) {
+    TInstalledKitTables installed;
+    const TArticleGroups& groups = ArticleGroups();
+    ASSERT_EQ(groups.PressurePieceV1Range.size(), 70u)
+        << "the installed kit tables are the same file";
+    ASSERT_EQ(groups.PressurePieceV7.size(), 2u);
+    const std::string v7 = groups.PressurePieceV7[1];
+    WriteTextFile(installed.FileName, "[ArticleGroups]\nPressurePieceV7=1\n");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(&ArticleGroups(), &groups);
+        EXPECT_TRUE(IsPressurePieceV7Article(v7));
+        EXPECT_FALSE(IsPressurePieceV7Article("1")) << "the file was read again";
+    }
+    // Withdrawing the groups is what asks for a new read; the reference is not used after it.
+    SetArticleGroups(nullptr);
+    EXPECT_EQ(ArticleGroups().PressurePieceV7, std::vector<std::string>{"1"});
+    EXPECT_TRUE(IsPressurePieceV7Article("1"));
+    EXPECT_FALSE(IsPressurePieceV7Article(v7));
 }
 
 TEST(GestalterArticles, TextTests) {
@@ -461,6 +499,13 @@
     // draw.
     EXPECT_FALSE(TryGetImagesFileFmt("b%d.png", {1}, path));
     EXPECT_EQ(path, JoinPath(images, "nn.png"));
+    // A paint asks for the same missing name again and again; each answer has to be complete.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        path = "old";
+        EXPECT_FALSE(TryGetImagesFile("b1.png", path));
+        EXPECT_EQ(path, JoinPath(images, "nn.png"));
+    }
     EXPECT_FALSE(TryGetImagesFile("b.bmp", path));
     EXPECT_EQ(path, "") << "no nn.bmp either: nothing to draw, and no fault";
     std::filesystem::remove_all(images);
